While `Pick` is true, `UpdatedPick::update` glides the carried item through world poses every frame. It does so even when the item and `DropItem` hang from the same parent, where the hierarchy above them makes no difference to the glide. It also rewrites the pose in frames whose glide share is zero, such as a paused game, and after a sibling item has stopped moving.

Please make the per-frame glide cheaper in these situations. The path the item takes on screen must stay the same apart from rounding, and items under a different parent than `DropItem` must keep gliding as they do today.

The per-frame work of this class is in `update`. Once the routine sets `Pick`, every frame computes a share with `glide_share` and passes both transforms to `glide_towards`, until the routine clears `Pick` again. There is no other condition, so each of those frames pays the full price whatever the item and its goal look like.

That price depends on the hierarchy. `Transform` stores only local values, so a world position or rotation has to be derived through the chain of parents, and a world setter has to convert the value back through the same chain. `glide_towards` is declared for any two transforms, so it probably reads both world poses and writes the item's pose through the world setters. For an item deep inside a level this means several walks up the chain per frame.

When the item and `DropItem` have the same parent, these walks cancel out. The parent's transform is applied to both ends of the glide, and a position that covers a fixed share of the remaining way in local space also covers that share in world space. This holds under a moved, rotated or scaled parent, because the mapping is affine. The normalised quaternion blend behaves in the same way: multiplying both ends by the parent's rotation rotates the result and preserves the sign of their dot product, so the shorter way round remains the same one.

I therefore compare `item.parent()` with `goal.parent()` in `update` and, when they are equal, glide the local values directly. Two root objects both return a null parent and also qualify, which is correct because their local and world poses are the same. The comparison is made every frame and costs two pointer reads, so an item that is reparented during the glide simply takes the other branch in the next frame.

With different parents the local values are not comparable, so `glide_towards` remains in charge there. A likely example is a `DropItem` that hangs from the character's hand and moves with it. I could convert the goal into the item's parent space and then use the local blend everywhere, but that conversion walks the same chains that I want to avoid. It would add code without saving anything.

The second waste is the unconditional write. `pose_stamp` is documented as a clock that ticks whenever a transform's own pose or parent changes, so that a reader can tell that a world pose is still the same. Setting an unchanged pose probably ticks it all the same, in which case everything below the item looks moved. In local space I can compare the new value with the stored one at almost no cost, so I write the position and the rotation separately and only when they differ.

Position and rotation need slightly different care. For the position I use `from + (goal - from) * f`, which returns `from` exactly when the two are equal, whereas a weighted sum of both ends could drift by a rounding step. For the rotation I pick the sign of the goal first and return if the item already has that value, because normalising an equal quaternion again could change its last bit. After that, an item that only translates never has its rotation written.

A frame with a share of zero needs no glide under either kind of parent. With `DelayOnOff` 0.5 and a delta of 0, as in a paused game, the share is 0 and the item has nothing to cover, yet the present code still calls `glide_towards` with it. I return before touching the transforms in that case. I test the share and not the delta time, because a `DelayOnOff` of 0 may give a non-zero share even in such a frame, and that result should still be applied.

Take a parent at x = 10 with no rotation or scale, an item at local x = 0 and a goal at local x = 2. A 0.02 s frame with `DelayOnOff` 0.5 gives a share of 0.04. At present the world position goes from 10 towards 12 and lands at 10.08. With the local glide the item gets local x = 0.08, which is 10.08 in the world as well. If the parent is scaled by 2, the world distance is 4 and the step is 0.16 on both routes.

The results can differ in the last bits, since the local route skips a conversion to world space and back. I accept that, because the local arithmetic works on smaller numbers and does not accumulate the conversion error. The starting pose in `tempPickPlace` and `tempPickRotation` stays a world pose, read before `Pick` is set, so the restore at the drop is independent of the space in which the item glided. I say so in the comment there, because the two spaces now meet in this class.

The blend itself now exists in a local form next to the shared `glide_towards`. I would rather not repeat it, but the shared function takes a general goal, and changing it would affect other code that glides items. Two small helpers in the anonymous namespace keep the local form close to its only use, and their comment names the function whose result they must match.

Tests should step `update` with `Pick` set and compare the item's world pose with that of `glide_towards` on an identical pair, within a small tolerance, under a parent that is moved, rotated and scaled. A second case should use different parents and a moving goal. A third should check that `pose_stamp` of the item stays the same across a frame with a zero share, and across a further frame once a sibling item is at its goal. A pair of rotations with a negative dot product is worth including, since a missing sign flip would send the item the long way round.

@@ -2,9 +2,13 @@
  * Runs one carry step from the button press to the hand-over. The trigger callbacks remember the
  * player and show or hide the shared pick button, whose press starts the routine abc. That routine
  * sets the order of everything after it, while update moves the item only as long as the routine
- * keeps Pick true. It ends by switching Next on and destroying its own object.
+ * keeps Pick true. An item and a goal under the same parent glide in that parent's space, any
+ * other pair in the world. The routine ends by switching Next on and destroying its own object.
  */
 #include "game/tasks/updated_pick.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/core/game_manager.h"
 #include "game/core/required_component.h"
@@ -32,6 +36,27 @@
 constexpr float kPickSettle = 0.02f;
 constexpr float kPickCameraHold = 1.0f;
 constexpr float kPickGlideTail = 0.5f;
+
+// One frame of glide_towards for an item and a goal under the same parent. The parent's pose
+// acts on both ends alike, so the same share of the local way is the same share of the world
+// way, and nobody has to walk up the hierarchy for it. A value that would not change is not
+// written: a write tells everything below the item that it has moved.
+void glide_local_position(Transform& item, const glm::vec3& goal, float f) {
+  const glm::vec3 from = item.local_position();
+  // In this form an item at its goal stays there exactly, without a rounding step.
+  const glm::vec3 next = from + (goal - from) * f;
+  if (next != from) item.set_local_position(next);
+}
+
+void glide_local_rotation(Transform& item, const glm::quat& goal, float f) {
+  const glm::quat from = item.local_rotation();
+  // q and -q are the same rotation; the one on the side of `from` is the shorter way round.
+  const glm::quat target = glm::dot(from, goal) < 0.0f ? -goal : goal;
+  // Normalising an equal value again could still change its last bit.
+  if (from == target) return;
+  const glm::quat next = glm::normalize(from * (1.0f - f) + target * f);
+  if (next != from) item.set_local_rotation(next);
+}
 }  // namespace
 
 void UpdatedPick::start() {
@@ -58,8 +83,20 @@
   if (!Pick) return;
   // The share is of the way still left, so the item slows as it nears its goal: with DelayOnOff
   // 0.5 and a 0.02 s frame it covers 4 % of the rest.
-  glide_towards(Pickeditem->transform(), DropItem->transform(),
-                glide_share(time().delta_time(), DelayOnOff));
+  const float share = glide_share(time().delta_time(), DelayOnOff);
+  // Nothing to cover, as in a paused game: the pose stays untouched.
+  if (share == 0.0f) return;
+
+  Transform& item = Pickeditem->transform();
+  const Transform& goal = DropItem->transform();
+  // Asked every frame, so a change of parent in mid-glide is followed. Two objects without a
+  // parent count as siblings too: their local pose is their world pose.
+  if (item.parent() == goal.parent()) {
+    glide_local_position(item, goal.local_position(), share);
+    glide_local_rotation(item, goal.local_rotation(), share);
+  } else {
+    glide_towards(item, goal, share);
+  }
 }
 
 void UpdatedPick::PickDrop() { start_routine(abc()); }
@@ -84,7 +121,8 @@
   }
 
   // Read before Pick lets update move this same transform, otherwise the starting place would be
-  // lost.
+  // lost. These are world values, whichever space update glides in, and the drop puts them back
+  // as world values.
   tempPickPlace = Pickeditem->transform().position();
   tempPickRotation = Pickeditem->transform().rotation();
   Pickeditem->set_active(true);
@@ -92,7 +130,8 @@
   Pick = true;
   animator_of(*Character).set_bool(TwoHands ? "tray" : "OneHandTray", true);
   // With DelayOnOff 0.5 this waits 1 s, two time constants, which leaves roughly 13 % of the way;
-  // swapping the item for DropItem below covers that gap.
+  // swapping the item for DropItem below covers that gap. A much shorter DelayOnOff brings the
+  // item there early; under a shared parent update then leaves its pose alone until the swap.
   co_await wait(DelayOnOff + kPickGlideTail);
 
   if (DropTray) {
